Cpu() turns cpuid registers into text twice, for the vendor and for the brand, each time with its own buffer size and hand-computed byte offsets. That is easy to get wrong. Have the conversion stated once, with the reported vendor and brand strings unchanged.

Cpu() builds two strings the same way. For the vendor it declares a zeroed buffer of 13 characters and copies `b`, `d` and `c` to offsets 0, 4 and 8. For the brand it declares a zeroed buffer of 49 characters and copies a four-register array to `leaf * 16`. In both cases the size is the register bytes plus one for the terminator, and the string ends at the first NUL. These sizes and offsets are literals that must agree with each other, and nothing ties them together.

What really differs is which registers hold the text and in what order, so Cpu() should state only that. I put the conversion in a small template, `RegisterText`, that takes an array of registers by reference. The buffer size then follows from the array type, and no caller passes a count. A pointer and a length would also work, but would bring back a number to keep in step. Keeping `std::memcpy` avoids a cast and matches the present code. The helper can stand outside the `HOST_HAS_CPUID` guard, because a template that is never instantiated generates no code.

For the vendor, take `b` = 0x64636261, `d` = 0x68676665 and `c` = 0x6c6b6a69. The present copies give "abcdefghijkl", and `RegisterText` on `{b, d, c}` gives the same twelve characters. For the brand, if the first leaf returns 0x41414141 in all four registers and the other two leaves return zeros, both forms give sixteen "A" characters, because the string still stops at the first NUL. A brand that fills all 48 bytes still has a terminator after it.

The brand loop now writes directly into a twelve-register array, four per leaf, and the check for leaf 0x80000004 stays in front of it. The order `b`, `d`, `c` is the one detail a later reader might "correct", so it gets a short comment. The strings depend on the processor, so a test can pin down little beyond a vendor of at most 12 characters and a brand of at most 48.

@@ -96,6 +96,15 @@
   return 0;
 }
 
+// The text that cpuid packs into registers, four characters in each; it ends
+// at the first NUL or with the last register.
+template <size_t N>
+std::string RegisterText(const unsigned (&registers)[N]) {
+  char text[sizeof registers + 1] = {};
+  std::memcpy(text, registers, sizeof registers);
+  return text;
+}
+
 bool SafeInLockName(unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-'; }
 
 }  // namespace
@@ -175,23 +184,19 @@
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(0, &a, &b, &c, &d)) return info;
   info.hasCpuid = true;
-  char vendor[13] = {};
-  std::memcpy(vendor, &b, 4);
-  std::memcpy(vendor + 4, &d, 4);
-  std::memcpy(vendor + 8, &c, 4);
-  info.vendor = vendor;
+  const unsigned vendor[] = {b, d, c};  // the order the text is packed in
+  info.vendor = RegisterText(vendor);
   if (a >= 1 && __get_cpuid(1, &a, &b, &c, &d)) {
     info.hasTsc = (d >> 4) & 1;
     info.hasMmx = (d >> 23) & 1;
   }
   if (static_cast<unsigned>(__get_cpuid_max(0x80000000u, nullptr)) >= 0x80000004u) {
-    char brand[49] = {};
+    unsigned brand[12] = {};
     for (unsigned leaf = 0; leaf < 3; ++leaf) {
-      unsigned r[4];
+      unsigned* r = brand + leaf * 4;
       __get_cpuid(0x80000002u + leaf, &r[0], &r[1], &r[2], &r[3]);
-      std::memcpy(brand + leaf * 16, r, 16);
     }
-    info.brand = brand;
+    info.brand = RegisterText(brand);
   }
 #endif
   return info;
